The rules that settle an element's style are written out several times in the own-text element readers. Symbols, lone signs and characters each spell out how a given style falls back on the style of the element's class. The style-group reader repeats the same "take the field, mark the style explicit" block for six fields, and the template nudges repeat a similar one. A correction to one copy can easily miss the others. Please state each of these rules once, so that the readers cannot drift apart. Conversion results must stay exactly as they are for MathML and the text targets.

The question these readers keep answering is which style a new node gets. The answer has two inputs: `given`, which `ReadStyleAttribute` fills from the element's style group, and the entry of `styles` for the element's class. If `given.explicitStyle` is false, the class entry is used whole. If it is true, `given` is used, but a `styleBits` of 0 is replaced by the class entry's bits.

That rule stands in `ReadSymbol` and again in `ReadLoneSign`, as the same branch pair with a different index into `styles`. `ReadCharacter` has it a third time inside `style_of`, where it is harder to recognise because the function-name test and the extra condition `index == -1` are mixed in. Nothing is wrong in the results today. The weakness is that whoever changes the fallback has to find three copies, one of them in disguise.

`ReadStyleAttribute` has a smaller version of the same problem. For fields 0, 1, 3, 6, 7 and 8 it tests `field_set`, stores the number, and sets `out.explicitStyle`. The second assignment is the one that matters to every caller, and it is also the one that is easiest to forget when a field is added, because the value would still be stored and only the fallback would go wrong.

For the fallback I want a free function in the anonymous namespace, `style_in_class`, which takes the given style and the class style and returns the settled one. It needs no reader state, since the caller picks the entry of `styles`. A private member would work too, but it would have to be declared in the reader's header, and this logic is of no interest outside these element readers.

For the fields, a local lambda `take` in `ReadStyleAttribute` is enough. It needs `fields` and `out`, and nobody else reads a style group this way. Five of the targets are `int` and `out.size` is `double`, so the lambda takes the destination as `auto&` and the parser as a parameter. `ToInt` and `ToDouble` are static members taking a `std::string_view`, so they can be passed by name. The guard on `form.textTarget` stays around fields 0 and 1, because MathML must go on ignoring the nudges.

I considered a table of field numbers and member pointers instead of the six calls. It does not pay: `colorId` is a local variable rather than a member of the attribute, one member has another type, and two fields are conditional. Six short calls in field order read better than a table with three exceptions.

`ReadCharacter` needs the most care. For an explicit style, the present code fills in the class bits only when `index == -1`. A style that names an index must not be filled, so I cannot simply call `style_in_class` first and carry on. Instead, `style_of` returns the helper's result when the style is not explicit or when `index` is -1, and continues with an untouched copy of `given` otherwise. For -1 the family-bit check that follows is already inert, since it requires `index >= 0`. The remaining style-record handling in the lambda is probably guarded the same way, and I have to confirm that before returning early. An explicit index below -1 also keeps its present treatment, because only -1 exactly takes the early return.

The function-name test does not belong in `style_of` at all. It applies only to a uniform run, which is why the lambda carries `run` and `functionTest`, and why the per-character loop passes `node->text` and `false` for a test that is never made. Moving the test into the uniform branch leaves `style_of` with the character class as its sole parameter. The moved test must keep the `!given.explicitStyle` condition, because today an explicit style returns from a different path and never reaches it. It must also run before `characters` is moved into the new `CMlCharacter`, otherwise it would look up an emptied string.

In `ReadTemplateStyle` the two nudge blocks each copy a nonzero value and set `out.explicitStyle`. Two conditional copies and a single statement for the flag say the same. The flag still must not be set when both nudges are 0: `own` may be explicit merely because it has a size or a colour, and such a style should not make the template's style explicit here. So the condition has to be on the nudges and not on `own.explicitStyle`.

As an example, take a symbol whose style group sets only field 6, to "12", and suppose its class entry has `styleBits` 4. `ReadStyleAttribute` starts with `styleBits` 0, stores 12.0 in `out.size` and sets `explicitStyle`. `ReadSymbol` then takes the `else if` branch and ends with size 12.0 and bits 4. With the new lines, `take(6, out.size, ToDouble)` gives the same attribute, and `style_in_class` finds an explicit style with bits 0 and returns size 12.0 and bits 4. If field 7 is also set, to "2", the bits are 2 before the fallback and stay 2 in both forms.

For characters, take "sin" without a style group, and suppose the letter entry has bits 4 and `is_function_name` accepts the text. Today `style_of` receives `true`, copies the letter entry and clears the bits to 0. Afterwards `style_of(firstClass)` returns the letter entry with bits 4 and the uniform branch clears them to 0. For "x2" the classes differ, so the loop appends two nodes with the letter and the digit entry, with no function test before or after.

Callers are unaffected. The reader's dispatch calls these methods with the same arguments and checks the same `bool` results, and the template readers call `ReadTemplateStyle` with the same three parameters. No signature changes. In `ReadSymbol` the text-target adjustment still runs after the fallback, so it sees the same `styleBits`, and its result still goes to `node->attribute`.

The cost is negligible. The helper returns the attribute by value, and the present code already makes one such copy per node. The explicit path in the helper copies `given` once, as `CMlAttribute style = given` does now.

Since this is meant to change no output, the tests should pin down the cases where the copies differ subtly. These are a symbol and a lone sign with an explicit size but no style bits, a character run with an explicit colour and no index, a run with an explicit family index and bits 0, and a function name with and without an explicit style. A template whose own style has only a size, read for a text target, covers the nudge flag. Running each for MathML and for one text target would also catch a misplaced `form.textTarget` guard.

@@ -53,6 +53,15 @@
   return index < fields.size() && !fields[index].empty();
 }
 
+// The style of an element of a class: the class's own style unless one is given, and the class's style
+// bits where the given style has none.
+CMlAttribute style_in_class(const CMlAttribute& given, const CMlAttribute& classStyle) {
+  if (!given.explicitStyle) return classStyle;
+  CMlAttribute style = given;
+  if (style.styleBits == 0) style.styleBits = classStyle.styleBits;
+  return style;
+}
+
 // Appends the bytes of a field with the writer's escapes undone: a backslash takes the byte after it.
 void append_unescaped(std::string_view field, std::string& out) {
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -97,33 +106,20 @@
   out.styleBits = 0;
   int colorId = 0;
   const CMlFieldList fields = SplitParameters(group);
-  auto number = [&fields](std::size_t index) { return ToInt(fields[index]); };
+  // Any field read here that is set makes the style explicit.
+  auto take = [&](std::size_t index, auto& value, auto parse) {
+    if (!field_set(fields, index)) return;
+    value = parse(fields[index]);
+    out.explicitStyle = true;
+  };
   if (form.textTarget) {
-    if (field_set(fields, 0)) {
-      out.nudgeX = number(0);
-      out.explicitStyle = true;
-    }
-    if (field_set(fields, 1)) {
-      out.nudgeY = number(1);
-      out.explicitStyle = true;
-    }
-  }
-  if (field_set(fields, 3)) {
-    out.styleIndex = number(3);
-    out.explicitStyle = true;
-  }
-  if (field_set(fields, 6)) {
-    out.size = ToDouble(fields[6]);
-    out.explicitStyle = true;
-  }
-  if (field_set(fields, 7)) {
-    out.styleBits = number(7);
-    out.explicitStyle = true;
-  }
-  if (field_set(fields, 8)) {
-    colorId = number(8);
-    out.explicitStyle = true;
-  }
+    take(0, out.nudgeX, ToInt);
+    take(1, out.nudgeY, ToInt);
+  }
+  take(3, out.styleIndex, ToInt);
+  take(6, out.size, ToDouble);
+  take(7, out.styleBits, ToInt);
+  take(8, colorId, ToInt);
   if (!out.explicitStyle) return true;
   return preference->GetColorRgb(colorId, out.color, platform);
 }
@@ -138,14 +134,9 @@
   CMlAttribute own;
   ReadStyleAttribute(style, own);
   if (!own.explicitStyle) return;
-  if (own.nudgeX != 0) {
-    out.nudgeX = own.nudgeX;
-    out.explicitStyle = true;
-  }
-  if (own.nudgeY != 0) {
-    out.nudgeY = own.nudgeY;
-    out.explicitStyle = true;
-  }
+  if (own.nudgeX != 0) out.nudgeX = own.nudgeX;
+  if (own.nudgeY != 0) out.nudgeY = own.nudgeY;
+  if (own.nudgeX != 0 || own.nudgeY != 0) out.explicitStyle = true;
 }
 
 void CMlQjfReader::ReadAlign(CMlTemplate* parent) {
@@ -208,15 +199,12 @@
     if (const std::uint8_t dash = drawn_dash_of(static_cast<std::uint8_t>(c)); dash != 0) c = static_cast<char>(dash);
   }
 
-  auto style_of = [&](int charClass, const std::string& run, bool functionTest) {
-    if (!given.explicitStyle) {
-      CMlAttribute style = styles[static_cast<std::size_t>(charClass)];
-      if (functionTest && style.styleBits != 0 && is_function_name(run)) style.styleBits = 0;
-      return style;
+  auto style_of = [&](int charClass) {
+    const int index = given.styleIndex;
+    if (!given.explicitStyle || index == -1) {
+      return style_in_class(given, styles[static_cast<std::size_t>(charClass)]);
     }
     CMlAttribute style = given;
-    const int index = given.styleIndex;
-    if (index == -1 && given.styleBits == 0) style.styleBits = styles[static_cast<std::size_t>(charClass)].styleBits;
     // Sans-serif and monospace letters keep their bold and italic, which MathML writes for sans-serif.
     const bool sansOrMonospace = index == style_sans_serif || index == style_monospace;
     if (index >= 0 && (index & style_family_bit) != 0 && !sansOrMonospace) style.styleBits = 0;
@@ -233,14 +221,16 @@
   bool uniform = given.explicitStyle && given.styleIndex == style_index_text;
   if (!uniform) uniform = std::ranges::all_of(characters, [&](char c) { return character_class(c) == firstClass; });
   if (uniform) {
-    CMlAttribute style = style_of(firstClass, characters, true);
+    CMlAttribute style = style_of(firstClass);
+    // A function name without a style of its own takes none of its class's style bits.
+    if (!given.explicitStyle && style.styleBits != 0 && is_function_name(characters)) style.styleBits = 0;
     auto* node = parent->AppendChild(std::make_unique<CMlCharacter>(std::move(characters), false, mathStyle));
     node->attribute = std::move(style);
     return true;
   }
   for (const char c : characters) {
     auto* node = parent->AppendChild(std::make_unique<CMlCharacter>(std::string(1, c), false, mathStyle));
-    node->attribute = style_of(character_class(c), node->text, false);
+    node->attribute = style_of(character_class(c));
   }
   return true;
 }
@@ -280,12 +270,7 @@
     const int id = ToInt(field);
     const int symbolClass = symbol_class(id);
     auto* node = parent->AppendChild(std::make_unique<CMlSymbol>(id, mathStyle));
-    CMlAttribute style = given;
-    if (!given.explicitStyle) {
-      style = styles[static_cast<std::size_t>(symbolClass)];
-    } else if (given.styleBits == 0) {
-      style.styleBits = styles[static_cast<std::size_t>(symbolClass)].styleBits;
-    }
+    CMlAttribute style = style_in_class(given, styles[static_cast<std::size_t>(symbolClass)]);
     if (form.textTarget && style.explicitStyle && symbolClass != class_other && style.styleBits == 0) {
       style.styleBits = platform == platform_mac ? style_plain : style_italic;
     }
@@ -328,12 +313,7 @@
   }
   CMlAttribute given;
   ReadStyleAttribute(info.style, given);
-  CMlAttribute style = given;
-  if (!given.explicitStyle) {
-    style = styles[class_other];
-  } else if (given.styleBits == 0) {
-    style.styleBits = styles[class_other].styleBits;
-  }
+  const CMlAttribute style = style_in_class(given, styles[class_other]);
   for (std::unique_ptr<CMlBase>& sign : signs) parent->AppendChild(std::move(sign))->attribute = style;
   return true;
 }
